The standard tool pictures reach their image indexes only by being appended in the right order. If an image list already holds anything, each picture lands too far along, so buttons and hints show the wrong one, and filling the lists a second time adds a duplicate set at the end. Checking an index also means counting along a packed row of names. Each standard picture should sit at its documented index whatever the list held before, replacing what stands there. Other existing pictures should stay put, and an empty list should end up exactly as today.

The forms and the standard hints refer to these pictures by number, so the number is the real contract here. The present code states it only in comments. Fill takes a row of glyphs and calls list.Add for each one, and since Add appends, a picture's index is simply the list's length at that moment. The two rows in AddStandardToolImages therefore give the right numbers only if the list is empty when the function starts.

Take an il32 that already holds three pictures. The first Add puts the plus sign at index 3 instead of 0, and everything after it is shifted by the same three places. A button that asks for index 4 and expects refresh gets the edit picture, because edit is second in the row and lands at 1 + 3. Services ends up at 29 rather than 26. Nothing fails; the program just shows the wrong pictures.

Calling the function twice is milder but still wrong. The il32 row has 27 entries, so after one call on an empty list the count is 27, and after a second call it is 54. The first set is still at the right numbers, but the second set sits from 27 to 53, where no documented index points. The same happens to il16, which goes from 14 pictures to 28.

The second weakness is for whoever maintains the rows. To find which glyph is at 17, I have to count along a packed line, and the None entries at 19 and 21 to 25 exist purely to keep that count right. If one of them is dropped, Services slides to 25 with no sign that anything is wrong. The code needs a comment just to explain which positions are placeholders.

Both problems have one cause, which is that the index is implied by order. So I want to write the index next to its glyph and have Fill honour it. Each entry becomes a pair of an int and a Glyph, and the two rows become tables with one line per picture. The tables can then be compared directly with the numbers the forms use.

One simpler option is to call Clear on each list first and keep the rows as they are. That fixes the second call, but it also throws away pictures that somebody else put at indexes this function has no claim on, and it leaves the counting problem untouched. Another option is to return early when the list is not empty. Then a list with three unrelated pictures would get no standard pictures at all, which is worse than today.

Putting a picture at an index has three cases, and TImageList already offers what they need. If the list is shorter than the index, I append blank pictures until the count equals it. If the count equals the index, I append the picture itself. Otherwise something already stands there and I call Replace. This goes into a small helper, Place, so that Fill remains a plain loop over its entries.

The blanks have to match what None gives today, which is a transparent pixmap of the list's width and not a null one. That difference can matter, because Image returns null for a bad index, and a caller may treat null differently from an empty picture. I move the creation and transparent fill out of Picture into Blank, and use it both as the ground for painting and as the filler for gaps. With that, None has no remaining purpose, so it leaves the enum along with its case in Draw.

On an empty il32 the outcome is the same as now. Indexes 0 to 18 are appended one after another. For 20 the count is 19, so one blank goes in at 19 and then the sum sign at 20. For 26 the count is 21, so five blanks fill 21 to 25 and Services lands at 26. That is 27 calls to Add in the same order with the same pictures, so Changed should fire just as it does today. The main window passes its two lists to this function, and they are probably empty at that point, so it should notice nothing.

With three pictures already in il32, indexes 0, 1 and 2 go through Replace and the rest is appended. Index 4 is refresh, Services is at 26 and the count is 27 rather than 30. The three earlier pictures are lost, which is a real change for a caller who put them there. I accept it because those numbers are documented as add, edit and delete, and two pictures cannot share one index. A second call replaces like with like and leaves the count at 27.

Indexes that the tables do not mention need a decision too. If a list already has 40 pictures, then 19, 21 to 25 and everything from 27 up keep what they hold. I could blank the gaps to mimic None, but an index without a standard picture is free for someone else to use, and wiping it would be surprising. On an empty list the gaps still come out blank, so the documented result holds there.

Explicit numbers bring one risk that counting does not have: two entries can carry the same index, and the later one then wins silently. Keeping one entry per line in ascending order makes such a slip easy to see. Order is not needed for correctness, though, because an entry that arrives late simply replaces the blank that was put in for it. Where a glyph's name does not tell its use, such as Delete serving as cancel at index 2 of il16, I add a short comment to the line.

I rely on Replace treating a picture the way Add does, in particular fitting it to the list's size and emitting Changed. The description of the class suggests both, but its implementation still has to be checked. For square lists the fitting makes no difference, because Picture already draws at the list's width. If Replace did not signal, controls that are already on screen would probably keep the old picture until their next repaint.

A test should first pin the empty case: counts of 27 and 14, with a non-null, fully transparent picture at il32 index 19. It should then call the function again and expect the same counts and equal images at every index. A third case starts il32 with three plain pictures and compares indexes 0 to 26 with a freshly filled list. A last one starts with 40 and checks that 19 and 30 are unchanged while 26 holds Services. The second and third of these cases fail under the present appending, and so does the last, which makes them useful guards.

@@ -1,9 +1,10 @@
 /*
- * Draws the standard tool-button pictures in code and appends them to the two image lists, so that
- * each picture's position in the list is its image index. Glyph names a picture, Draw paints it in
- * 32 x 32 coordinates, Picture scales that to the list's width, and Fill adds one picture per
- * glyph in order. The indexes match only when a list is empty beforehand; a second call appends a
- * second set after the first.
+ * Draws the standard tool-button pictures in code and puts them into the two image lists, each at
+ * the image index stated beside it in the tables of AddStandardToolImages. Glyph names a picture,
+ * Draw paints it in 32 x 32 coordinates, Picture scales that to the list's width, and Fill puts
+ * every picture of a table at its index. A list that is too short is extended with blank pictures,
+ * and a picture already standing at a stated index is replaced, so a second call changes neither
+ * the indexes nor the count. Existing pictures at other indexes are left alone.
  */
 #include "forms/ToolImages.h"
 #include "core/ui/ImageList.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// None paints nothing; it holds an index open so that later pictures keep their positions.
+// The order here is free; the image indexes are stated in AddStandardToolImages.
 enum class Glyph {
-  None,
   Add,
   Edit,
   Delete,
@@ -76,8 +76,6 @@
     p.drawLine(QPointF(16, tip), QPointF(23, base));
   };
   switch (glyph) {
-  case Glyph::None:
-    return;
   case Glyph::Add:
     pen(green, 5);
     p.drawLine(QPointF(16, 6), QPointF(16, 26));
@@ -212,11 +210,18 @@
   }
 }
 
-// The transparent fill leaves unpainted areas see-through. The scale maps the 32 unit drawing onto
+// A square, fully transparent picture: the ground that Picture paints on, and the filler for
+// indexes that have no drawing.
+QPixmap Blank(int size) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The blank ground leaves unpainted areas see-through. The scale maps the 32 unit drawing onto
 // size pixels, so for 16 the factor is 0.5 and the point (16, 16) lands on (8, 8).
 QPixmap Picture(Glyph glyph, int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
+  QPixmap picture = Blank(size);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 32.0, size / 32.0);
@@ -224,23 +229,73 @@
   return picture;
 }
 
-void Fill(TImageList& list, std::initializer_list<Glyph> glyphs) {
+// One line of a table: the drawing and the image index it belongs at.
+struct Entry {
+  int index;
+  Glyph glyph;
+};
+
+// Puts the picture at exactly this index. Blank pictures close the gap when the list is shorter,
+// and whatever already stands at the index is replaced.
+void Place(TImageList& list, int index, const QPixmap& picture) {
+  while (list.Count() < index)
+    list.Add(Blank(list.Width()));
+  if (list.Count() == index)
+    list.Add(picture);
+  else
+    list.Replace(index, picture);
+}
+
+void Fill(TImageList& list, std::initializer_list<Entry> entries) {
   // Each picture is square at the list's width, and the list's height is not consulted.
-  for (Glyph glyph : glyphs)
-    list.Add(Picture(glyph, list.Width()));
+  for (const Entry& entry : entries)
+    Place(list, entry.index, Picture(entry.glyph, list.Width()));
 }
 
 } // namespace
 
 void AddStandardToolImages(TImageList& il16, TImageList& il32) {
   using G = Glyph;
-  // The None entries at 19 and 21 to 25 still add empty pictures, which is what puts Services at
-  // index 26.
-  Fill(il32, {G::Add,       G::Edit,       G::Delete, G::Print, G::Refresh, G::Up,   G::Down, G::Rows, G::RowsChecked,
-              G::CheckAll,  G::UncheckAll, G::Show,   G::Info,  G::Repeat,  G::Copy, G::Save, G::Find, G::Filter,
-              G::FilterOff, G::None,       G::Sum,    G::None,  G::None,    G::None, G::None, G::None, G::Services});
+  // Indexes 19 and 21 to 25 have no drawing; in a list that was empty they become blank pictures.
+  Fill(il32, {
+                 {0, G::Add},
+                 {1, G::Edit},
+                 {2, G::Delete},
+                 {3, G::Print},
+                 {4, G::Refresh},
+                 {5, G::Up},          // ascending
+                 {6, G::Down},        // descending
+                 {7, G::Rows},        // only marked, up
+                 {8, G::RowsChecked}, // only marked, down
+                 {9, G::CheckAll},
+                 {10, G::UncheckAll},
+                 {11, G::Show},
+                 {12, G::Info},
+                 {13, G::Repeat},
+                 {14, G::Copy},
+                 {15, G::Save},
+                 {16, G::Find},
+                 {17, G::Filter},    // filter, up
+                 {18, G::FilterOff}, // filter, down
+                 {20, G::Sum},
+                 {26, G::Services},
+             });
   // Delete is drawn at both 2 and 7, and the other shared glyphs reuse the same drawings as in
   // il32, only scaled.
-  Fill(il16, {G::Next, G::Ok, G::Delete, G::FilterOff, G::Refresh, G::Add, G::Edit, G::Delete, G::Run, G::Sum, G::Rows,
-              G::RowsChecked, G::CheckAll, G::UncheckAll});
-}
+  Fill(il16, {
+                 {0, G::Next},
+                 {1, G::Ok},
+                 {2, G::Delete},    // cancel
+                 {3, G::FilterOff}, // clear filter
+                 {4, G::Refresh},
+                 {5, G::Add},
+                 {6, G::Edit},
+                 {7, G::Delete},
+                 {8, G::Run},
+                 {9, G::Sum},
+                 {10, G::Rows},
+                 {11, G::RowsChecked},
+                 {12, G::CheckAll},
+                 {13, G::UncheckAll},
+             });
+}
